The parameter layout report on standard output should account for the whole struct. Today it leaves out keyFramesArePerComponent, lists previewUnderPathAlpha out of declaration order, and repeats "Parameter." and "size:" on every line, so the numbers do not line up. Print it as an aligned table in bytes, with each member in declaration order, the padding and the total, so it shows where the storage goes.

PrintParameterLayout exists so that someone can see what a Parameter costs in memory. It prints the struct size first, then one sentence per member through the PRINT_MEMBER_SIZE macro. The header promises the size of Parameter and of each member, but keyFramesArePerComponent is declared right after keyFrames and has no row: the list goes straight from keyFrames to lastKeyFrameInput. Anyone adding up the rows gets a gap and cannot tell a forgotten member from alignment padding. previewUnderPathAlpha is also printed before the three flags isConstant, isCode and pathYIsUp, although it is declared after them. That hides the run of small members, which is where padding is likely to arise.

The text itself is hard to scan. Each line starts with "Parameter." and puts the number directly after a name of varying length, so the sizes form no column. I want a heading that states the unit once, then rows with the label on the left and the size right-aligned. The longest member name is keyFramesArePerComponent with 24 characters, so a 24-character label column fits every name. A small static helper holds the row format, because the member rows, the padding row and the total all need the same one. It returns the size it prints, so the macro can stay a single statement that also adds to a running sum.

The padding row is the size of the struct minus that sum. Printing each member's offset would show where the padding sits, but Parameter holds a Path with private data, so it is not a standard-layout type, and offsetof is only conditionally supported for such types. The difference needs nothing beyond sizeof. It also has a useful side effect: a member added later without a row makes the padding figure larger, and a comment by the function should say so. The subtraction cannot wrap, since the members are ordinary, non-overlapping ones.

With a one-byte bool, isCode today gives "Parameter.isCode size: 1", and keyFramesArePerComponent gives no line at all. Afterwards each has a row indented by two spaces, with its name padded to 24 characters and a 1 at the right edge of a six-character column. The total shows the same number that "Parameter struct size:" shows now, but it moves from the first line to the last, below the rows it sums. I also switch the format from %lu to %zu, because sizeof yields a size_t, and that is not unsigned long on every platform, 64-bit Windows being the common exception.

The function's signature stays as it is, so calling code is unaffected. The wording does change, so whether any script reads the old lines still has to be checked. A test could capture standard output and verify that keyFramesArePerComponent comes right after keyFrames, and that the member rows plus the padding equal the total. It should not pin the sizes themselves, because those of strings and vectors depend on the standard library.

@@ -113,9 +113,19 @@
            errorLength == o.errorLength;
 }
 
+// Prints one row of the layout table and returns its size, for the sum. The label column is as wide
+// as the longest member name, keyFramesArePerComponent.
+static size_t PrintLayoutRow(const char* label, size_t bytes) {
+    std::printf("  %-24s %6zu\n", label, bytes);
+    return bytes;
+}
+
+// The members stand in the order of their declaration. What they leave of the struct is shown as
+// padding, so a member without a row here would make that figure too large.
 void PrintParameterLayout() {
-    std::printf("Parameter struct size: %lu\n", sizeof(Parameter));
-#define PRINT_MEMBER_SIZE(member) std::printf("Parameter." #member " size: %lu\n", sizeof(Parameter::member))
+    std::printf("Parameter layout, sizes in bytes\n");
+    size_t memberBytes = 0;
+#define PRINT_MEMBER_SIZE(member) memberBytes += PrintLayoutRow(#member, sizeof(Parameter::member))
     PRINT_MEMBER_SIZE(name);
     PRINT_MEMBER_SIZE(type);
     PRINT_MEMBER_SIZE(numericValue);
@@ -124,16 +134,19 @@
     PRINT_MEMBER_SIZE(stringValue);
     PRINT_MEMBER_SIZE(enumValue);
     PRINT_MEMBER_SIZE(keyFrames);
+    PRINT_MEMBER_SIZE(keyFramesArePerComponent);
     PRINT_MEMBER_SIZE(lastKeyFrameInput);
-    PRINT_MEMBER_SIZE(previewUnderPathAlpha);
     PRINT_MEMBER_SIZE(isConstant);
     PRINT_MEMBER_SIZE(isCode);
     PRINT_MEMBER_SIZE(pathYIsUp);
+    PRINT_MEMBER_SIZE(previewUnderPathAlpha);
     PRINT_MEMBER_SIZE(errorIndex);
     PRINT_MEMBER_SIZE(errorLength);
     PRINT_MEMBER_SIZE(symbols);
     PRINT_MEMBER_SIZE(path);
 #undef PRINT_MEMBER_SIZE
+    PrintLayoutRow("(padding)", sizeof(Parameter) - memberBytes);
+    PrintLayoutRow("(total)", sizeof(Parameter));
 }
 
 } // namespace Process
